When the fee report's transfer file is read, the "(1)…", "(2)…" numbering of the listed lines is spelled out separately for the subtotals and for the lines after them. The first line after the subtotals is also carried along in a copy and a flag. The numbered format should be defined once and the hand-over simplified, so that the two lists cannot drift apart. The produced report must stay exactly the same.

ReadFeeReport builds two numbered lists. Each line containing "小计" becomes an entry made of a number in parentheses, the text and kLineBreak, and goes to g_strsums or to overflow. The first line without "小计" opens g_strsumTwo, which takes up to four entries of the same form. That form is written three times: in five statements that build entry, in the assignment of entry 1 of g_strsumTwo, and in the loop for entries 2 to 4. Anyone changing the numbering has to find all three.

The second awkwardness is how the loop ends. It reads a line, finds that it is not a subtotal, copies it into first, sets haveFirst and breaks. The copy is unnecessary, because nothing overwrites text between the break and the use of first. The only fact needed after the loop is whether it stopped on a line or ran out of lines. I can keep the result of the last line(text) call in one bool and let the loop condition test both that and the search for "小计". The flag itself has to stay in some form: an empty line is still a line that was read, so testing text.empty() instead would lose the entry "(1)" followed by a line break.

For the format I want a small function beside the other local helpers, taking the number and the text. It should leave the leading tab out, because the tab depends on the position in the list: entry 1 has none in either list, and entries in overflow have none at all. The callers therefore keep adding the tab themselves. I could also fold both lists into one loop, but they differ in their limits and in where the text goes, so that loop would be harder to read than the two it replaces.

Take the remaining lines "钻探小计 100", "取样小计 50", "A" and "B". Today g_strsums becomes "(1)钻探小计 100\r\t(2)取样小计 50\r" before its last character is dropped, and g_strsumTwo becomes "(1)A\r\t(2)B\r". With the helper, the loop stops with text holding "A" and the bool true, so both strings come out the same. If the lines end after "取样小计 50", the bool is false and g_strsumTwo stays empty, just as it does now when haveFirst is never set.

The order of the tests in the second loop matters: k <= 4 must still be checked before line(text), or a fifth line would be consumed and the texts read afterwards would shift by one. A test should pin that down with more than four lines after the subtotals. It should also cover a file with no subtotal line, one that ends on a subtotal, an empty line right after the subtotals, and enough subtotals to pass kSubtotalRoom, where the numbering carries on into overflow.

@@ -52,6 +52,12 @@
     return count;
 }
 
+// One entry of a numbered list: "(number)text" and a line break.
+std::string NumberedLine(int number, const std::string& text)
+{
+    return '(' + std::to_string(number) + ')' + text + kLineBreak;
+}
+
 bool ReadFeeReport(FeeReportTexts& t)
 {
     std::vector<std::string> lines;
@@ -98,29 +104,20 @@
     }
     // Subtotal lines fill g_strsums up to its room; the rest goes to the bookmark.
     int j = 1;
-    std::string first;
-    bool haveFirst = false;
-    while (line(text)) {
-        if (text.find("小计") == std::string::npos) {
-            first = text;
-            haveFirst = true;
-            break;
-        }
-        std::string entry = "(";
-        entry += std::to_string(j);
-        entry += ')';
-        entry += text;
-        entry += kLineBreak;
+    bool more = line(text);
+    for (; more && text.find("小计") != std::string::npos; more = line(text)) {
+        const std::string entry = NumberedLine(j, text);
         if (characters(t.g_strsums) < kSubtotalRoom)
             t.g_strsums += (j > 1 ? "\t" : "") + entry;
         else
             t.overflow += entry;
         ++j;
     }
-    if (haveFirst) {
-        t.g_strsumTwo = "(1)" + first + kLineBreak;
+    // Here text holds the first line that is not a subtotal, if there is one.
+    if (more) {
+        t.g_strsumTwo = NumberedLine(1, text);
         for (int k = 2; k <= 4 && line(text); ++k)
-            t.g_strsumTwo += "\t(" + std::to_string(k) + ")" + text + kLineBreak;
+            t.g_strsumTwo += "\t" + NumberedLine(k, text);
     }
     if (t.g_strsums.size() > 1)
         t.g_strsums.pop_back();
